Several checks in the save-question tests pass even when the outcome they describe did not happen. A confirmed save into a file named for another table counts as done once the bytes differ, and a confirmed load once a second row exists. The close test says a saved page loses its mark but never looks. The undo pressed during a load has nothing to undo, and a file opened during a run could be opened at once unnoticed. Make these checks fail when the outcome is wrong, and cover Save followed by Cancel and the missing load answers.

These tests are about what happens to a user's edits and files, so a check that passes on a wrong outcome is worse than a missing one. I look for places where the comment or the case table promises something that the expectation below it cannot tell apart from a failure. There are four, and they share one cause: the check looks at a side effect instead of the result.

The clearest one is the test for files named for another table. When a save asks and the answer is Yes, the check is that ReadAll(path) != userBytes equals c.done. The user's file holds the four bytes of "user", so an empty file, a truncated one or a different table all count as a finished save. When the save asks nothing, the check is only that the file exists, which an empty file also satisfies.

The page makes that worse, because SetContent gives it just the header before every case. Even a careful look at the saved file would find a table without rows, which says little about whether the right page was written. So the start has to change along with the check: a save should begin from a page that holds a recognisable row.

I get that row by loading a file through the Load button, not by packing a SkillGrp row by hand. Packing needs a text for every column, and the test would then depend on the column layout. Loading the encoded table with skill_id 31 gives the grid one data row, and the source name SkillGrp-source.dat begins with the page's own table name, so this load should raise no question. The log is cleared afterwards, so the expected log lines stay as they are.

With that start, a finished save can be compared as a whole: DecodeFile(path) against the plain bytes the source was encoded from, through ByteDifference. I build those bytes once and use the same object for encoding and comparing, so the test does not rely on two separately built tables being equal in the fields that Grp never sets. An unedited row that is loaded and saved should come back byte for byte. That is an inference about the save, but a sound one for an editor of these files.

Take the case "save, Yes" on SkillName-e.dat. If the save left a zero-length file there, the present check compares no bytes with four, finds them different, and passes because c.done is true. Under the new check the decoded contents have to equal the table with id 31, so the same zero-length file fails. The old comparison stays, because for the refused cases it is exactly right: the user's four bytes must still be there.

The load side has the same weakness in a smaller form. A confirmed load is judged by RowCount being 2, which any one-row table gives. I also read the first cell of row 1, which must be "31". I assert the row count first, since reading row 1 of a grid that has just a header would go beyond its rows. The same reading after a save shows that saving, or refusing to save, leaves the page's row alone.

That table also covers the load answers thinly: Enter and Yes, plus the page's own name. Saves have Escape, No and a name that shows no table as well. I add those three for loads. Escape and No must leave the header alone with the question logged, and table.dat must load without any question, as it already saves without one.

The close test has a comment saying that a saved page is no longer marked and an unsaved one keeps its edit, but the line under it compares just the cell text, which is "Edited" in every case. A save that wrote the file and left the page marked would pass. I check Modified() for a saved page in every case, and for both pages when the window stays open. For a page that was discarded on the way to a closed window I make no claim about the mark, because nothing in the test states what it should be.

The most telling sequence is not in the case table: two marked pages, Save for the first and Cancel for the second. The file then holds "Edited", the window is still open, the first page must be unmarked and the second still marked. That is where a stale mark would reach the user, as a second question about changes that are already on disk. So whenever the window stays open I close it once more with Escape and expect exactly one question. After Save then Cancel it names SkillGrp.dat; in the other open cases it names SkillName-e.dat.

The repeated close has to come after the checks on the first one, since it clears the log that they read. It also comes before the file permissions are restored, which does no harm: Escape saves nothing, so the read-only target of the failed-save case is not touched again.

The test of a running load presses Ctrl+Z on the busy grid and then checks that the page is not marked. Before the run the grid is filled with SetContent, which starts a new history, so there is nothing to undo and the key would do nothing on a fully usable grid either. I fill the row with "earlier", change that cell to "before" with SetCells, and mark that step as saved. The page is unmarked, so the load asks nothing, but an undo that got through would move it away from the saved step and Modified() would turn true. The existing markedDuring check then covers the undo. I considered leaving the edit unsaved and answering Discard, but then the page would be marked anyway and that check would have to go. The grid probably refuses Ctrl+Z by the same means as Ctrl+N, and refusing it is what the test's description promises.

The test of a file opened during a run checks the SkillGrp page only after the run is over and the events are processed. If OpenFiles loaded the file immediately, the final state would look the same: two rows and the id 4242. Reading the row count inside the run, right after OpenFiles returns, separates the two. It must still be 1 there, the count of a page on which nothing has been opened, and 2 at the end.

I leave the program alone, since each of these expectations restates something that the comments or the window's declared behaviour already promise. What the tests must pin down is that a confirmed save writes this table, a confirmed load reads this table, a saved page is not asked about again, an undo cannot slip into a running load, and a waiting file really waits. Where the old expectations were right for the refused cases they stay, so nothing that is caught today goes unnoticed afterwards.

@@ -131,6 +131,7 @@
         {"two pages, Save then Discard", true, true, {Press::Save, Press::Discard}, {}, false, true, "Edited", 2},
         {"two pages, Discard then Cancel", true, true, {Press::Discard, Press::Cancel}, {}, false, false,
          "Power Strike", 2},
+        {"two pages, Save then Cancel", true, true, {Press::Save, Press::Cancel}, {}, false, false, "Edited", 2},
         {"a failed save keeps the window and asks no more", true, true, {Press::Save, Press::Discard}, {}, true,
          false, "Power Strike", 1},
         {"never saved: the save dialog", false, false, {Press::Enter}, {QStringLiteral("new")}, false, true, "Edited",
@@ -177,8 +178,21 @@
         if (!c.namesFromFile && c.savedName) EXPECT_EQ(SavedName(chosen), c.savedName) << Joined(win.dialogs.log).toStdString();
         if (!c.namesFromFile && !c.savedName) EXPECT_FALSE(testfiles::Exists(chosen));
         EXPECT_EQ(win.dialogs.errors.size(), c.readOnlyTarget ? 1 : 0) << Joined(win.dialogs.errors).toStdString();
-        // A page that was saved is no longer marked; one that was not keeps its edit.
+        // A page that was saved is no longer marked; one that was not keeps its edit, and its mark
+        // for as long as the window is open.
+        const bool saved = c.savedName && std::string(c.savedName) == "Edited";
         EXPECT_EQ(form.StringGrid1->Cells(2, 1), "Edited");
+        if (saved) EXPECT_FALSE(form.StringGrid1->Model().Modified());
+        if (!c.closed) {
+            EXPECT_EQ(form.StringGrid1->Model().Modified(), !saved);
+            EXPECT_EQ(form.StringGrid2->Model().Modified(), c.grpEdited);
+            if (c.grpEdited) EXPECT_EQ(form.StringGrid2->Cells(0, 0), "7");
+            // Closing again asks about the first page still marked, not about one already saved.
+            win.dialogs.log.clear();
+            win.dialogs.presses = {Press::Escape};
+            EXPECT_FALSE(form.close());
+            EXPECT_EQ(win.dialogs.log, QStringList{saved ? asked[1] : asked[0]});
+        }
         QFile::setPermissions(Q(file), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
@@ -339,7 +353,13 @@
     EncodeTo(source, NamesBytes("Power Strike"));
     w->dialogs.files.push_back(Q(source));
 
-    names.SetContent({PackedRow::Pack(f.Page(0).Header()), PackedRow::Pack({"1", "1", "before", "", "", ""})}, 1);
+    names.SetContent({PackedRow::Pack(f.Page(0).Header()), PackedRow::Pack({"1", "1", "earlier", "", "", ""})}, 1);
+    // One step to undo, counted as saved: the load asks nothing, and an undo that got through
+    // during the run would mark the page.
+    names.SetCells(2, 1, "before");
+    names.Model().MarkSaved(names.Model().Store().LastStep());
+    ASSERT_TRUE(names.Model().Store().CanUndo());
+    ASSERT_FALSE(names.Model().Modified());
     bool editorOpened = true, markedDuring = true, busyCursor = false, otherEditable = false;
     WhileRunning(
         [&] {
@@ -382,7 +402,14 @@
     EncodeTo(names, NamesBytes("Power Strike"));
     EncodeTo(grp, GrpBytes(4242));
     w->dialogs.files.push_back(Q(names));
-    WhileRunning([&] { f.OpenFiles({Q(grp)}); }, [&] { f.LoadSkillNameDatButton->click(); });
+    int rowsDuring = 0;
+    WhileRunning(
+        [&] {
+            f.OpenFiles({Q(grp)});
+            rowsDuring = f.StringGrid2->RowCount();
+        },
+        [&] { f.LoadSkillNameDatButton->click(); });
+    EXPECT_EQ(rowsDuring, 1);  // the file waits while the run goes on
     QCoreApplication::processEvents();
     EXPECT_EQ(f.StringGrid1->Cells(2, 1), "Power Strike");
     ASSERT_EQ(f.StringGrid2->RowCount(), 2);
@@ -490,9 +517,19 @@
          "SkillName-x.dat is named for the SkillName table. Load it into the SkillGrp table?", false},
         {"load, Yes", false, "SkillName-x.dat", Press::Yes,
          "SkillName-x.dat is named for the SkillName table. Load it into the SkillGrp table?", true},
+        {"load, Escape", false, "SkillName-x.dat", Press::Escape,
+         "SkillName-x.dat is named for the SkillName table. Load it into the SkillGrp table?", false},
+        {"load, No", false, "SkillName-x.dat", Press::No,
+         "SkillName-x.dat is named for the SkillName table. Load it into the SkillGrp table?", false},
         {"load, the page's own", false, "skillgrp.dat", Press::Escape, nullptr, true},
+        {"load, no table named", false, "table.dat", Press::Escape, nullptr, true},
     };
     const Bytes userBytes = {'u', 's', 'e', 'r'};
+    // The table every case saves or loads, known by its one skill's id: what a save wrote and
+    // what a load read are compared with it.
+    const Bytes plain = GrpBytes(31);
+    const std::string source = File("SkillGrp-source.dat");
+    EncodeTo(source, plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.file);
@@ -502,8 +539,17 @@
         if (c.save && c.asked)
             testfiles::WriteAll(path, userBytes);
         else if (!c.save)
-            EncodeTo(path, GrpBytes(31));
-        grp.SetContent({PackedRow::Pack(f.Page(1).Header())}, 1);
+            EncodeTo(path, plain);
+        // A save starts from a page holding the table's row, a load from a page holding no row.
+        if (c.save) {
+            Choose(source);
+            f.LoadSkillGrpDatButton->click();
+            ASSERT_TRUE(w.dialogs.errors.isEmpty()) << Joined(w.dialogs.errors).toStdString();
+            ASSERT_EQ(grp.RowCount(), 2);
+            ASSERT_EQ(grp.Cells(0, 1), "31");
+        } else {
+            grp.SetContent({PackedRow::Pack(f.Page(1).Header())}, 1);
+        }
         w.dialogs.log.clear();
         w.dialogs.presses = {c.press};
         Choose(path);
@@ -519,6 +565,13 @@
             EXPECT_EQ(testfiles::Exists(path), c.done);
         else
             EXPECT_EQ(grp.RowCount(), c.done ? 2 : 1);
+        // Done means this very table in the file or on the page, not just other bytes or one more
+        // row; a save, done or refused, leaves the page's row alone.
+        if (c.save && c.done) EXPECT_EQ(ByteDifference(DecodeFile(path), plain), "");
+        if (c.save || c.done) {
+            ASSERT_EQ(grp.RowCount(), 2);
+            EXPECT_EQ(grp.Cells(0, 1), "31");
+        }
         QFile::remove(Q(path));
     }
 }
